The field dialog's tests set the required check box from code, so a box the user could not operate would go unnoticed. The required flag is also passed only together with the add button. No test marks an inserted field as required or flips the mark on an existing field, and the stored position of an inserted field is not checked either.

Please have the tests operate the check box as a user does. Also cover the required flag and the field order for insert and change, both in the list rules alone and through saving and reopening the dialog on each catalog backend.

In the fixture, `addField` takes a `required` argument and hands it to `dialog->CheckBox1->setChecked(required)`, then clicks `btn_AddField`. The other inputs around it go through helpers such as `typeLength`. The check box is the one input in that helper that skips event handling, and the comment above the call says so.

The shortcut matters because `setChecked` works on a box that the user cannot operate. If `CheckBox1` were disabled by mistake, `setChecked(true)` would still check it, the add button would still read a checked box, and the test would still pass. A key press sent to a disabled check box leaves it unchecked, so the same mistake would show up at once.

I therefore want a small `setRequired` helper that presses Space when the box is not already in the wanted state. A mouse click is the obvious alternative, but a check box only reacts inside its indicator and label. A click at the centre of a box stretched by its layout could miss that area, depending on the style. Space works on the whole widget and is a normal way to operate it. The helper then asserts the resulting state, so a box that ignores the key fails there and not later in a confusing list comparison.

The condition in the helper is needed because Space toggles and does not set. Selecting a row loads that row's flag into the editor, so the box may already be checked. With the box checked and `required` true, an unconditional key press would clear it. With the comparison, that case sends no key, and a checked box with `required` false gets exactly one. For `addField`, the state that reaches the add button is the same as before for both values of the argument.

The second gap is that `addField` always ends in the add button, so its `required` argument says nothing about `Btn_InsertField` or `btn_editField`. Both commands take the editor's values too, and losing the flag in either would change what is stored. I prefer a separate dialog test to a command parameter on `addField`, because insert and change depend on which row is selected, and that is easier to follow when the clicks are written out.

The dialog test starts from 甲, which is required, and 乙, which is not. With 乙 selected, inserting a required 丙 should list 甲, 丙, 乙, and 丙 should take the length 10 that the editor shows for 乙. Changing 甲 to optional and 乙 to required then exercises both directions of the toggle on existing rows. Before the save, the stored lines must still be `F1 甲 0 10 1 0` and `F2 乙 0 10 0 1`. After it they should be `F1 甲 0 10 0 0`, `F3 丙 0 10 1 1` and `F2 乙 0 10 1 2`. The internal names are deliberately out of numeric order there, so a store or a reload that sorted by name instead of position would fail.

Reopening the dialog afterwards checks that the list reads back in the same order with the same marks. This part runs on both backends, since the order and the flag pass through the database. `ApplyFieldDefs` is declared to store each field's list position as its order, so the expected numbers follow from that contract.

The same rules deserve a check without a screen, because a failure in `FieldDefTable` is easier to locate there. Loading F1 and F2, inserting a required row before index 1 and changing row 0 to a required one should give a save list of `F1 改 1`, `F3 新 1`, `F2 名F2 0`. The values passed to `Change` have an empty internal name, so the expected F1 also pins that the row keeps its own column. I leave `FieldOrder` out of this check, because the order that counts is the one the store assigns, and the dialog test reads that back.

@@ -112,6 +112,24 @@
     // Loading again (the dialog shown a second time) does not hand out old numbers either.
     table.Load({});
     EXPECT_EQ(table.NextInName(), "F6");
+}
+
+// The required flag of an inserted and of a changed row reaches the definitions to store, in
+// display order. The changed row keeps its internal name although the values carry none.
+TEST(FieldDefTable, InsertAndChangeCarryTheRequiredFlagIntoTheSaveList)
+{
+    FieldDefTable table = loadedTable({"F1", "F2"});
+    int row = -1;
+    ASSERT_EQ(table.Insert(1, {{}, QStringLiteral("新"), 0, 24, true}, row), FieldDefTable::Outcome::Done);
+    EXPECT_EQ(row, 1);
+    ASSERT_EQ(table.Change(0, {{}, QStringLiteral("改"), 0, 24, true}), FieldDefTable::Outcome::Done);
+
+    FieldDefList list = table.SaveList(1);
+    QStringList lines;
+    for (const FieldRecord *f : list)
+        lines << QStringLiteral("%1 %2 %3").arg(f->InName, f->OutName).arg(f->IsRequired);
+    FieldStore::FreeFieldDefs(list);
+    EXPECT_EQ(lines, QStringList({"F1 改 1", "F3 新 1", "F2 名F2 0"}));
 }
 
 // ---- the dialog -----------------------------------------------------------------------
@@ -212,6 +230,13 @@
         while (combo->currentIndex() != type)
             QTest::keyClick(combo, combo->currentIndex() < type ? Qt::Key_Down : Qt::Key_Up);
     }
+    // Space toggles the check box, so it is pressed only when the state has to change.
+    void setRequired(bool required)
+    {
+        if (dialog->CheckBox1->isChecked() != required)
+            QTest::keyClick(dialog->CheckBox1, Qt::Key_Space);
+        ASSERT_EQ(dialog->CheckBox1->isChecked(), required);
+    }
     static void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     void clickRow(int row)
     {
@@ -228,8 +253,7 @@
         chooseType(type);
         if (!length.isEmpty())
             typeLength(length);
-        // The check box is set directly rather than clicked.
-        dialog->CheckBox1->setChecked(required);
+        setRequired(required);
         click(dialog->btn_AddField);
     }
 
@@ -546,6 +570,38 @@
     EXPECT_TRUE(Messages::Shown().isEmpty());
 }
 
+// A required field is inserted between two stored ones, whose own marks are then swapped. Saving
+// stores the marks and the list positions, so F3 comes before F2.
+TEST_P(FieldDefDialogTest, InsertAndChangeStoreTheRequiredMarkAndTheListPosition)
+{
+    storeFields({"F1 甲 0 10 1", "F2 乙 0 10"});
+    open();
+    clickRow(1);
+    typeName(QStringLiteral("丙"));
+    setRequired(true);
+    click(dialog->Btn_InsertField);
+    EXPECT_EQ(rows(), QStringList({"甲|字符型|10|是", "丙|字符型|10|是", "乙|字符型|10|"}));
+
+    clickRow(0);
+    setRequired(false);
+    click(dialog->btn_editField);
+    clickRow(2);
+    setRequired(true);
+    click(dialog->btn_editField);
+    const QStringList changed{"甲|字符型|10|", "丙|字符型|10|是", "乙|字符型|10|是"};
+    EXPECT_EQ(rows(), changed);
+    EXPECT_EQ(storedDefs(), QStringList({"F1 甲 0 10 1 0", "F2 乙 0 10 0 1"}));
+
+    click(dialog->btn_OK);
+    EXPECT_EQ(shown(), QStringList{kSaved});
+    EXPECT_EQ(storedDefs(), QStringList({"F1 甲 0 10 0 0", "F3 丙 0 10 1 1", "F2 乙 0 10 1 2"}));
+
+    // Shown again, the list has the same order and marks.
+    dialog.reset();
+    open();
+    EXPECT_EQ(rows(), changed);
+}
+
 // Renames F1, turns F2 from character to integer and deletes F3, all held back until btn_OK.
 // Saving converts the stored '12' in F2 to a number and drops F3.
 TEST_P(FieldDefDialogTest, SavingRenamesConvertsAndDropsColumnsOfTheValueTable)
